The upgrade code treats the journal DELTA.ZDV as handed over even when the handover fails. If reading it breaks off midway, the erase batch gets only the first lines and the journal is removed anyway, so the rest is lost. If it cannot be removed, the version change and the full erase batch still report success, and the same commands stay pending.

A broken read must raise an error. If the journal cannot be removed, both operations must report failure naming it and leave no new batches, and the version change must keep the node's former versions.

DELTA.ZDV must end up in exactly one place: either its lines are in an erase batch that is in place, or the file is still in the node folder. The present code checks neither half of that handover. `copyJournal` does not tell a broken read from the end of the file, and `removeJournal` throws away the result of `QFile::remove`. Both failures therefore end in an outcome that claims success.

The read side loses data. `readLineInto` returns false at the end of the file, but also when the device fails, and the loop in `copyJournal` simply stops on false. Take a journal with three lines whose read fails after the second. Today two lines go into the batch, the function returns normally, and the journal is then removed, so the third line exists nowhere. With the new check, `in.error()` is no longer `QFileDevice::NoError` after the loop, and a `TextFileError` naming the journal is thrown. That is the same exception the function already throws when the journal cannot be opened, so callers meet no new exception type. Lines already written to the unfinished batch do no harm, because `removeJournal` is not reached.

The removal side leaves commands pending twice. Suppose a node has PEXON_VERS 11 and QMX_VERS 7, the target is 12 and 7, and another process holds DELTA.ZDV so that it cannot be deleted. Today `RunUpgradeVersionChange` stores 12 and 7, `QFile::remove` fails unnoticed, and the result is `{true, {}}`. The erase batch then carries the journal's lines while the journal still offers them, and the next batch that takes it in probably carries them again. With the new code GLOBAL goes back to 11 and 7, both batches are taken back, and the result has `done` false with an error that names the journal.

`QFile::remove` alone cannot be the criterion, because it also returns false when the file does not exist. A node without pending changes has no journal, and its upgrade must go on succeeding. So `removeJournal` counts as successful when the removal works or when no file of that name exists afterwards. It hands the path back through a `failed` parameter, as `parts.Finish(failed)` does, so both callers can pass it straight to `failedFile`. That message says the file could not be written, which is not literally what happened. I still prefer it to a new German text that probably has no translation yet, since the path points the user to the right file.

For the version change I considered removing the journal inside the transaction, before `tx.Commit()`, so that a failed removal would only need a rollback. That turns the risk round: if the commit then failed, the batches would be undone and the journal would already be gone, which is the loss the existing comment warns about. So the journal still goes last, and the former versions are read in the same transaction before the update and written back if the removal fails. They are kept as `QVariant`, because an integer would turn a NULL into 0. `setUpgradeVersions` therefore takes `QVariant` parameters, and its calls with integers still compile through the implicit conversion.

The order of taking things back matters too. The versions are restored first and `parts.Undo()` follows. If restoring them throws, the node still holds the target versions together with the batches that belong to them, which is better than recorded versions without any batches. `WriteFullEraseBatch` changes no versions on this path, so there `parts.Undo()` before the failed outcome is enough. `Undo` does not bring back an older batch file that had the same name, and that limit already applies to the existing failure path.

Tests should pin down that a version change and a full erase on a node without DELTA.ZDV still return `done`, and that with a readable journal its lines stand in the erase batch and the file is gone. Where the platform allows a file to be made undeletable, a test should also check that PEXON_VERS and QMX_VERS keep their former values, that neither batch is left under its name, and that `error` contains the journal's path. A read error in the middle of a file is hard to provoke portably, so that check probably has to rest on review.

@@ -211,6 +211,9 @@
         // Written without ExpandLine: the journal's lines go into the batch as they stand.
         while (stream.readLineInto(&line))
             gen_.WriteLine(line);
+        // A failed read ends the loop just as the end of the file does. The journal is removed once
+        // the batch is in place, so a part of it must not pass for the whole.
+        if (in.error() != QFileDevice::NoError) throw TextFileError(0, journal);
     }
 
     // Subscribers go before boards and in a loop of their own: DeleteUser moves krmb_ with
@@ -316,12 +319,18 @@
 
 // Leaves the commit to the caller, so the versions stand or fall with whatever else is in the same
 // transaction.
-void setUpgradeVersions(FolderDatabase& db, int pbxCode, int cordlessCode) {
+// The codes are variants so that a stored NULL can be put back as it was.
+void setUpgradeVersions(FolderDatabase& db, const QVariant& pbxCode, const QVariant& cordlessCode) {
     db.Exec(QStringLiteral("UPDATE GLOBAL SET PEXON_VERS = ?, QMX_VERS = ?"), {pbxCode, cordlessCode});
 }
 
-void removeJournal(const QString& nodeFolder) {
-    QFile::remove(WithTrailingSlash(nodeFolder) + "DELTA.ZDV");
+// False with failed naming the journal when it is still there afterwards: its lines would then be
+// pending although a batch holds them. A node without a journal has nothing to remove.
+bool removeJournal(const QString& nodeFolder, QString& failed) {
+    const QString journal = WithTrailingSlash(nodeFolder) + "DELTA.ZDV";
+    if (QFile::remove(journal) || !QFile::exists(journal)) return true;
+    failed = journal;
+    return false;
 }
 
 // The erase batch with the full deletion into file. The dial-plan counting of the deletion is the batch's own
@@ -581,9 +590,14 @@
     if (!parts.Finish(failed)) return failedFile(failed);
     // The versions are stored only once both files are in place. If storing fails the files are
     // taken back, so the node never has batches for an upgrade it did not record.
+    QVariant formerPbx, formerCordless;
     try {
         FolderDatabase db(nodeFolder);
         Transaction tx(db);
+        Query former(db, QStringLiteral("SELECT PEXON_VERS, QMX_VERS FROM GLOBAL"));
+        former.Open();
+        formerPbx = former.FieldByName("PEXON_VERS").Value();
+        formerCordless = former.FieldByName("QMX_VERS").Value();
         setUpgradeVersions(db, pbxCode, cordlessCode);
         tx.Commit();
     } catch (...) {
@@ -591,8 +605,16 @@
         throw;
     }
     // Last of all: its lines are in the erase batch by now, and removing it earlier would lose
-    // them if a step above failed.
-    removeJournal(nodeFolder);
+    // them if a step above failed. When it cannot go, the versions are put back before the files,
+    // so a failure here leaves the stored versions with their batches.
+    if (!removeJournal(nodeFolder, failed)) {
+        FolderDatabase db(nodeFolder);
+        Transaction tx(db);
+        setUpgradeVersions(db, formerPbx, formerCordless);
+        tx.Commit();
+        parts.Undo();
+        return failedFile(failed);
+    }
     return {true, {}};
 }
 
@@ -602,7 +624,10 @@
     writeFullErase(nodeFolder, parts.Add(eraseFile), request);
     QString failed;
     if (!parts.Finish(failed)) return failedFile(failed);
-    removeJournal(nodeFolder);
+    if (!removeJournal(nodeFolder, failed)) {
+        parts.Undo();
+        return failedFile(failed);
+    }
     return {true, {}};
 }
 
